The agenda tests do not check what a service day allows at its limits. The status table checks cancelling and one displayed name, but not whether the day takes bookings or can receive a moved one. Please cover the rest of the displayed status names, bookings up to the moment the day closes, and cancelling today's day on the screen. Also check that today is offered and accepted as a move target while yesterday is refused. An off-by-one at a day's end would stop the shops from working on the current day or let them write to a finished one, and these tests should catch it.

The status table runs five days against a fixed today, 10 March 2026, and asks two things of each: which status `StatusDia` gives and whether `PermiteCancelar` accepts that status. After the loop a single line checks `NomeStatus`, for `EmAndamento` only. The agenda header declares two more rules, `PermiteMarcar` for new bookings and `PermiteRemarcarPara` for moved ones, and the table asks neither of them.

These rules depend on comparisons where a wrong operator costs exactly one day. If the move rule used `>` instead of `>=`, today would stop being a valid target, and the table would still pass because it never calls that rule. The same holds for the names: the text for a day out of time could change and the `EmAndamento` line would not notice.

For the five days in the table, the three permissions agree. With the server at 10:00 on 10 March, the days of 10 and 11 March can be cancelled, take bookings and receive moved ones, while 9 March and both cancelled days allow none of this. So I do not add two more boolean columns that would repeat the first. I turn `cancela` into `aberto`, with a comment saying what an open day allows, and check all three rules against it.

The `NomeStatus` check moves into the loop, with the expected text in the table. The existing expectation, " EM ANDAMENTO" with its leading space, is kept in the row for today, and the other statuses gain theirs. The comment about the leading space moves with it, because it now applies to each row.

Two rows show the effect. For "past", the present lines expect `ForaDoPrazo` and no cancelling. The new lines also expect " FORA DO PRAZO", no booking and no move. For "today", the present lines expect `EmAndamento` and cancelling allowed, and the new ones add that a booking and a move are both accepted.

Booking differs from the other two rules because it takes a date-time, not a date. A table with one fixed hour cannot show where bookings close, so this rule gets its own test, where the day stays fixed and the server's clock moves. The clock goes from a week before the day, through its last second, to the following midnight and one second beyond.

The exact midnight needs a decision. `PermiteMarcar` compares with `<=` against the start of the next day, so at 00:00:00 on 11 March the day of 10 March still takes a booking, and at 00:00:01 it does not. I pin that as it stands, since the tests have to describe the present rule, and a comment says that midnight itself is included. Anyone who changes this later will then do so on purpose.

In the same loop I also ask the rule about a cancelled day at each of those moments, and expect a refusal every time. That shows that cancellation does not depend on the hour. One last check passes an invalid `QDate`, which the rule refuses through `isValid()` before it makes any comparison.

The pure functions are only half of it, because the screen could still treat today as closed. A new test therefore creates today's day and tomorrow's, selects today's, answers yes to the confirmation and clicks `btnCancelar`. The stored `flCancelado` must become 1 for today and stay 0 for tomorrow. The second value guards against a cancellation that reaches more rows than the selected one.

That test also rebuilds the list with `MontaAgenda` while only active days are shown. Today's row must then be gone and tomorrow's must remain. I call `MontaAgenda` explicitly so that the test does not depend on whether the screen refreshes itself after cancelling.

The test of the move dialog creates its open days from tomorrow on and expects 11, 12 and 20 March after the prompt. It says nothing about today. I create today's day before the others, so it has both the earliest date and the lowest id of the days offered, and the expected position does not depend on how the dialog sorts. The offer becomes the prompt, then 10, 11, 12 and 20 March, and the comment above it is reworded to match.

Being offered is not the same as being accepted, so a separate test moves a booking from tomorrow to today through that dialog and reads `idAgenda` from `comAgendamento`. I leave the existing test's choice of 20 March alone, because it proves that two days of the same month are told apart. I considered calling `SPUcomAgendamento_idAgenda` directly for the accepted case, but the dialog may pass it more than the two parameters used for refusals, so going through the dialog is the safer route.

On the refusing side, the direct calls use a past day three days back, which a limit wrong by one day would still refuse. I add yesterday, the closest day that must be refused, next to it. The destinations also get names with `SCOPED_TRACE`, since a failure in the present loop does not say which one was accepted. The comments that count three days and three attempts are adjusted, and the final check that the booking stays on `atual` is unchanged.

Nothing in the program has to change for this, because the expectations follow from the rules as they are written. The fixture sets the server clock to 10 March 2026 at 10:00, and the dates in the pure tests are fixed too, so the results do not depend on the day the suite runs. What I still take on trust is that the dialog and the procedures ask the same shared rules for today as they do for later days, which the agenda header states.

@@ -80,26 +80,59 @@
         bool cancelado;
         QDate dia;
         agenda::Status status;
-        bool cancela;
+        // An open day can be cancelled, takes new bookings and receives moved ones.
+        bool aberto;
+        QString texto;
     };
     // Cancellation wins over the date: the cancelled days five days ahead and five days back both
     // give Cancelado. Among the others the limit is the day itself, since 10 March is still
     // running and can be cancelled while 9 March is already out of time.
     const Caso casos[] = {
-            {"past", false, hoje.addDays(-1), agenda::ForaDoPrazo, false},
-            {"today", false, hoje, agenda::EmAndamento, true},
-            {"future", false, hoje.addDays(1), agenda::Agendado, true},
-            {"cancelled future", true, hoje.addDays(5), agenda::Cancelado, false},
-            {"cancelled past", true, hoje.addDays(-5), agenda::Cancelado, false},
+            {"past", false, hoje.addDays(-1), agenda::ForaDoPrazo, false,
+             QStringLiteral(" FORA DO PRAZO")},
+            {"today", false, hoje, agenda::EmAndamento, true, QStringLiteral(" EM ANDAMENTO")},
+            {"future", false, hoje.addDays(1), agenda::Agendado, true, QStringLiteral(" AGENDADO")},
+            {"cancelled future", true, hoje.addDays(5), agenda::Cancelado, false,
+             QStringLiteral(" CANCELADO")},
+            {"cancelled past", true, hoje.addDays(-5), agenda::Cancelado, false,
+             QStringLiteral(" CANCELADO")},
+    };
+    const QDateTime agora(hoje, QTime(10, 0));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(agenda::StatusDia(c.cancelado, c.dia, hoje), c.status);
+        // The leading space belongs to the name returned here. The list test below compares the
+        // cell text without it.
+        EXPECT_EQ(agenda::NomeStatus(c.status), c.texto);
+        EXPECT_EQ(agenda::PermiteCancelar(c.status), c.aberto);
+        EXPECT_EQ(agenda::PermiteMarcar(c.cancelado, c.dia, agora), c.aberto);
+        EXPECT_EQ(agenda::PermiteRemarcarPara(c.cancelado, c.dia, hoje), c.aberto);
+    }
+}
+
+// Bookings close by the server's clock, so here the day stays and the hour moves.
+TEST(AgendaStatus, ADayTakesBookingsUntilItEnds) {
+    const QDate dia(2026, 3, 10);
+    const QDateTime fim = dia.addDays(1).startOfDay();
+    struct Caso {
+        const char* nome;
+        QDateTime agora;
+        bool marca;
+    };
+    // The midnight that ends the day still belongs to it; the next second does not.
+    const Caso casos[] = {
+            {"a week before", QDateTime(dia.addDays(-7), QTime(10, 0)), true},
+            {"last second", QDateTime(dia, QTime(23, 59, 59)), true},
+            {"midnight", fim, true},
+            {"a second after midnight", fim.addSecs(1), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(agenda::StatusDia(c.cancelado, c.dia, hoje), c.status);
-        EXPECT_EQ(agenda::PermiteCancelar(c.status), c.cancela);
-    }
-    // The leading space belongs to the name returned here. The list test below compares the cell
-    // text without it.
-    EXPECT_EQ(agenda::NomeStatus(agenda::EmAndamento), QStringLiteral(" EM ANDAMENTO"));
+        EXPECT_EQ(agenda::PermiteMarcar(false, dia, c.agora), c.marca);
+        // A cancelled day is closed at any hour.
+        EXPECT_FALSE(agenda::PermiteMarcar(true, dia, c.agora));
+    }
+    EXPECT_FALSE(agenda::PermiteMarcar(false, QDate(), fim));
 }
 
 // The list shows each day's status by the server's today, even when the
@@ -246,6 +279,28 @@
               0);
 }
 
+// The day running today is still open, so the screen cancels it, and only it.
+TEST_F(AgendaAtendimento, TodaysDayCanBeCancelled) {
+    const int hoje = novoDia(unidade, Hoje);
+    const int amanha = novoDia(unidade, Hoje.addDays(1));
+    auto f = tela();
+    ASSERT_TRUE(seleciona(f->lsvAgenda, hoje));
+    dialogs->answer(mrYes, QStringLiteral("Deseja cancelar o agendamento selecionado ?"));
+    QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(campo(QStringLiteral("tbgAgendaAtendimento"), QStringLiteral("flCancelado"),
+                    QStringLiteral("idAgendaAtendimento"), hoje)
+                      .toInt(),
+              1);
+    EXPECT_EQ(campo(QStringLiteral("tbgAgendaAtendimento"), QStringLiteral("flCancelado"),
+                    QStringLiteral("idAgendaAtendimento"), amanha)
+                      .toInt(),
+              0);
+    // Only active days are shown, so the cancelled one leaves the list.
+    f->MontaAgenda();
+    EXPECT_FALSE(seleciona(f->lsvAgenda, hoje));
+    EXPECT_TRUE(seleciona(f->lsvAgenda, amanha));
+}
+
 // "Excluir Data" removes an empty day only; a day with bookings is refused
 // with the names of whoever is booked on it.
 TEST_F(AgendaAtendimento, ADayWithBookingsIsNotDeleted) {
@@ -316,6 +371,9 @@
 // The move dialog offers the unit's open days from today on, each by its
 // date, so two days of one month are told apart.
 TEST_F(AgendaAtendimento, MovingABookingOffersTheOpenDaysByDate) {
+    // Today is the first day that can be offered. It is created first, so it leads by id as well
+    // as by date.
+    novoDia(unidade, Hoje);
     const int atual = novoDia(unidade, Hoje.addDays(1));
     const int dia12 = novoDia(unidade, QDate(2026, 3, 12));
     const int dia20 = novoDia(unidade, QDate(2026, 3, 20));
@@ -342,10 +400,12 @@
         return m.result();
     });
     f->ReMarcar1->trigger();
-    // The booking's present day, 11/03/2026, is part of the offer too, after the prompt entry.
+    // Today, 10/03/2026, comes right after the prompt entry. The booking's present day,
+    // 11/03/2026, is part of the offer too.
     EXPECT_EQ(oferecidos,
-              (QStringList{QStringLiteral("--ESCOLHA O NOVO HORÁRIO"), QStringLiteral("11/03/2026"),
-                           QStringLiteral("12/03/2026"), QStringLiteral("20/03/2026")}));
+              (QStringList{QStringLiteral("--ESCOLHA O NOVO HORÁRIO"), QStringLiteral("10/03/2026"),
+                           QStringLiteral("11/03/2026"), QStringLiteral("12/03/2026"),
+                           QStringLiteral("20/03/2026")}));
     EXPECT_EQ(campo(QStringLiteral("comAgendamento"), QStringLiteral("idAgenda"),
                     QStringLiteral("idAgendamento"), marcacao)
                       .toInt(),
@@ -355,7 +415,29 @@
     Q_UNUSED(dia12);
 }
 
-// Moving is checked where it is written: not to a cancelled day, nor to
+// Today is not only offered: a booking moved to it is stored there.
+TEST_F(AgendaAtendimento, ABookingMovesToToday) {
+    const int hoje = novoDia(unidade, Hoje);
+    const int amanha = novoDia(unidade, Hoje.addDays(1));
+    const int marcacao = novaMarcacao(amanha, QStringLiteral("CARLA"));
+    auto f = tela();
+    abre(*f, amanha);
+    ASSERT_TRUE(seleciona(f->lsvAgendamentos, marcacao));
+    dialogs->onModal(QStringLiteral("frmAlterarAtendimentoCliente"), [&](QDialog& d) {
+        auto& m = static_cast<TfrmAlterarAtendimentoCliente&>(d);
+        m.show();
+        escolhe(m.cbbNovoHorario, hoje);
+        QTest::mouseClick(m.btnAlterar, Qt::LeftButton);
+        return m.result();
+    });
+    f->ReMarcar1->trigger();
+    EXPECT_EQ(campo(QStringLiteral("comAgendamento"), QStringLiteral("idAgenda"),
+                    QStringLiteral("idAgendamento"), marcacao)
+                      .toInt(),
+              hoje);
+}
+
+// Moving is checked where it is written: not to a cancelled or past day, nor to
 // another unit's day.
 TEST_F(AgendaAtendimento, AMoveToAClosedDayIsRefused) {
     const int atual = novoDia(unidade, Hoje.addDays(1));
@@ -363,15 +445,26 @@
     const int cancelado = novoDia(unidade, Hoje.addDays(3), true);
     const int outraUnidade = novoDia(novaUnidade(loja, QStringLiteral("OUTRA")), Hoje.addDays(3));
     const int passado = novoDia(unidade, Hoje.addDays(-3));
-    // The dialog does not offer any of these three days, so the procedure is called directly to
-    // reach its own refusal.
-    for (int destino : {cancelado, outraUnidade, passado}) {
+    // The closest day that is already out of time.
+    const int ontem = novoDia(unidade, Hoje.addDays(-1));
+    struct Caso {
+        const char* nome;
+        int destino;
+    };
+    const Caso casos[] = {{"cancelled", cancelado},
+                          {"another unit", outraUnidade},
+                          {"three days ago", passado},
+                          {"yesterday", ontem}};
+    // The dialog does not offer any of these days, so the procedure is called directly to reach
+    // its own refusal.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         db::StoredProc sp(&conn(), QStringLiteral("SPUcomAgendamento_idAgenda"));
         sp.ParamByName(QStringLiteral("@idAgendamento")).Value = marcacao;
-        sp.ParamByName(QStringLiteral("@idAgenda")).Value = destino;
+        sp.ParamByName(QStringLiteral("@idAgenda")).Value = c.destino;
         EXPECT_THROW(sp.ExecProc(), db::Recusa);
     }
-    // Checked once after the three attempts: a single one that wrote before refusing would show
+    // Checked once after all the attempts: a single one that wrote before refusing would show
     // here.
     EXPECT_EQ(campo(QStringLiteral("comAgendamento"), QStringLiteral("idAgenda"),
                     QStringLiteral("idAgendamento"), marcacao)
